When SaveFile::File or SaveFile::Write replaces an existing file, the result keeps the old file's permissions but loses its user extended attributes. Tags, ratings and comments that a file manager stores there, such as user.xdg.tags, therefore vanish the first time a user saves a tagged project, although the save reports success.

A replaced file should carry over the attributes in the "user." namespace that the old file had when the save began, as far as they can be read and the file system accepts them. Trouble with an attribute must not make a save fail. Attributes outside that namespace are not copied.

File::open never writes into the old file. It creates a temporary beside the target, and the rename later puts that temporary in the target's place. The finished file is therefore a different inode, and whatever the old inode carried beyond its bytes is lost unless open transfers it deliberately.

Today the mode is the one thing transferred. The comment next to struct stat old says that mkostemp creates the file for its owner only, so the replaced file's mode has to be set by hand, and the fchmod on the new descriptor does that. Extended attributes are in the same position, since a freshly created file has none of the old file's user attributes, but no step handles them.

A user notices this because desktop file managers keep tags, ratings and comments in the "user." namespace. A program that truncates and rewrites a file in place leaves them alone, so replacing by rename is the worse choice in this one respect. PanoDefProject.cpp and UIPanoSettings.cpp save projects through SaveFile::Write, and projects are exactly the files a user is likely to tag.

Suppose the target has mode 0644 and a user.xdg.tags attribute with the 12-byte value "holiday,alps". Under the present lines the temporary gets mode 0644 from fchmod and no tags, so after the rename the name refers to a file without user.xdg.tags. Under the new lines listxattr returns 14 bytes, the 13 characters of the name and a NUL. Splitting at the NUL gives the name and an empty piece, the empty piece fails the prefix test, and getxattr fetches the 12 bytes. SetUserAttributes then stores them on the temporary before the rename can happen.

If the same file also has a security.selinux attribute, the list is 31 bytes long and splits into three pieces. Only user.xdg.tags begins with "user.", so the result is the same. I restrict the copy to this namespace on purpose. The other namespaces belong to the kernel and to system policy, which label a new file by their own rules, and an access list in the system namespace would interact with the mode that fchmod sets. The "user." attributes are plain data, and to the kernel their values mean nothing.

I read the attributes right after target is resolved, next to the place where the old mode is looked up, and set them once the temporary exists. Both then describe the old file at the start of the save. The path used is the resolved target, so a save through a link takes the attributes of the real file that gets replaced. A target that does not exist needs no separate flag: listxattr fails, the list stays empty and nothing is set.

The alternative is to copy in commit, just before the rename, which would also catch a tag added while a long write is running. I decide against it because the mode has already been applied by then. For "user." attributes the kernel checks write permission against the inode's mode, even when the call goes through a descriptor that is open for writing. A replaced file whose mode denies its owner write access, but which is writable through its group, would then refuse the attributes. Copying at commit would mean moving the mode there too, and that is a larger change of behaviour than this gap deserves.

The same rule fixes the order inside open. SetUserAttributes has to run before fchmod, while the temporary still has the owner-only mode from mkostemp, which always lets us write. The order looks arbitrary to someone tidying the function later, so the reason belongs in a comment at that spot.

Reading an attribute takes two calls, one with a size of 0 to learn the length and one to fetch the data. Another program may enlarge the value in between, and the second call then fails with ERANGE. listxattr and getxattr behave alike here, so one small template serves both. It starts over on ERANGE, up to eight attempts, and gives up on any other error. An empty value needs care, because a second call with a size of 0 would only ask for the length again. The template therefore returns success as soon as the needed size is 0, and an attribute with an empty value is kept as such.

Failures are ignored, just as the result of fchmod is already cast to void. The file system may not support user attributes, the value may not fit, or the old file may be writable but not readable, in which case its names can be listed but its values cannot be fetched. In all of these cases the user's data can still be saved, and refusing to save a project because a rating could not be copied would be a poor trade. Each attribute is handled separately, so one that fails does not take the others with it.

Some attributes describe the content, such as a checksum that another tool has stored, and such a value is out of date after the save. That does not argue against copying, because an in-place write leaves the same stale value behind, and tools that keep checksums have to deal with that anyway. Guessing from the name which attributes depend on the content would be fragile, so every readable attribute in the namespace is treated alike.

Nothing changes in the interface. The helpers live in SaveFileDetail beside the existing ones, and the only new include is sys/xattr.h, which the C library provides on Linux. No message text is added, so there is nothing new to translate. VideoWriter.cpp calls CreateTemporary directly and looks up the old mode itself, so its output behaves as before, and I leave CreateTemporary alone. The comment at the top of the source describes what open does, so it should mention the mode and the attributes as well.

A test should set user.xdg.tags on a file, replace the file with SaveFile::Write, and expect the new content together with the same value. It should skip itself when setting the attribute fails with ENOTSUP, since temporary folders often lie on file systems without user attributes. Useful companions are an attribute with an empty value, two attributes at once, and a save through a symbolic link, where the real file must keep its tags.

One further case protects the order of the calls. A file with mode 0464 in one of the user's groups is no help, because the kernel applies the owner's bits to its owner, so the file would count as not writable and open would reject it. The case needs a file that belongs to somebody else, which an ordinary test run probably cannot arrange. There the comment at the call has to do the work, while the plain tests still cover the copying itself.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file in one step: the data goes to a temporary in the target's own folder, and a
  * rename puts it in place once everything is written. File::open resolves links, clears
- * temporaries of ended writers, then creates and locks a new one. After that either commit renames
+ * temporaries of ended writers, then creates and locks a new one, which gets the mode and the user
+ * attributes (tags, ratings, comments) of the file it replaces. After that either commit renames
  * it or Drop deletes it, also from the destructor. Write does all this for one byte array; for
  * data in pieces, call open, WriteAll and then the free Commit, which also syncs to disk, unlike
  * File::commit. The lock held while writing is what tells a live temporary from a stale one.
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SaveFileDetail
@@ -30,6 +32,9 @@
 // mkostemp needs the name to end in exactly these six X, and RemoveStaleTemporaries replaces the
 // same six by wildcards, so the two must change together.
 constexpr char kTemporaryRandom[] = "-XXXXXX";
+// The namespace of the extended attributes that belong to the user, where file managers keep tags,
+// ratings and comments. The others are the system's, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
 
 QString Tr(const char* text)
 {
@@ -91,6 +96,77 @@
         mode = 0666 & ~mask;
     });
     return mode;
+}
+
+// An extended attribute; the name includes its namespace, as in "user.xdg.tags".
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fills `data` through `call`, which is listxattr or getxattr with all but the buffer and its size
+// given. Both return the size needed when that size is 0. False when the data cannot be read.
+template <typename Call>
+bool ReadAttributeData(const Call& call, QByteArray& data)
+{
+    // Another program may enlarge the data between the two calls, which the second one reports as
+    // ERANGE. The limit ends the loop should that happen again and again.
+    for (int attempt = 0; attempt < 8; ++attempt)
+    {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(int(needed));
+        // Nothing to fetch, and a second call with a size of 0 would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(data.data(), size_t(data.size()));
+        if (got >= 0)
+        {
+            // The data may also have become shorter in between.
+            data.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at `path`, without those that cannot be read. Empty when there
+// is no such file or its file system has no attributes.
+QList<UserAttribute> ReadUserAttributes(const QByteArray& path)
+{
+    QList<UserAttribute> attributes;
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); };
+    if (!ReadAttributeData(list, names))
+        return attributes;
+    // Each name ends in a NUL, so the last piece is empty; the test of the prefix drops it.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces)
+    {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        UserAttribute attribute;
+        attribute.name = name;
+        if (ReadAttributeData(get, attribute.value))
+            attributes.append(attribute);
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that the file system refuses is left out: the user's
+// data matters more than a tag, so this is no reason to fail a save.
+void SetUserAttributes(int fd, const QList<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+            size_t(attribute.value.size()), 0);
 }
 } // namespace SaveFileDetail
 
@@ -249,6 +325,9 @@
         return false;
     }
     const QString target = existing.filePath();
+    // The rename puts another file in place of the old one, so what the user attached to the old
+    // one has to be carried over. For a new file the list is empty.
+    const QList<UserAttribute> attributes = ReadUserAttributes(QFile::encodeName(target));
     struct stat old;
     // mkostemp creates the file for its owner only, so the replaced file's mode, with its special
     // bits, or that of a new file has to be set by hand.
@@ -264,6 +343,9 @@
         setErrorString(Errno(errno));
         return false;
     }
+    // Before the mode is set: user attributes can only be written while the file's mode lets us
+    // write, whatever the descriptor was opened for, and the old mode may not.
+    SetUserAttributes(fd, attributes);
     (void)::fchmod(fd, permissions);
     // Noted before QFile opens the descriptor, so that Drop can delete the file if that fails.
     m_temporary = name;
